The sampled checks on the wave cells let some wrong draws pass. A rounded spread that only ever gives its two ends is accepted, and so is a delay span that regularly gives its exclusive upper bound. The test for wave numbers outside the ten compares the returned records, but it does not notice a call that uses up random numbers, although such a call would change a replayed session. These faults should make the tests fail, and the failure should say which field and value, or which mission and wave, is wrong.

The check that samples every cell has two parts. Inside the loop, `canGive` decides whether a single drawn value is allowed, and after the loop one expectation requires that `lowest(draw)` and `highest(draw)` have both been seen. Together they catch a draw stuck on one value and a draw that leaves its range. They do not catch a draw that stays inside the range but has the wrong set of values.

The first gap concerns `WaveRule::Spread`. Take a spread with `a` = 2 and `b` = 4, and suppose the code treats it like a choice of two, so that `seen` ends up as 2 and 4. `canGive` accepts both values, both ends are present, and the test passes although 3 never turns up. The expectation should therefore ask for the whole set of values that the notation promises, which is 2, 3 and 4 here, and then the missing 3 fails.

The second gap is the upper bound of a `WaveRule::Span`. `canGive` accepts `d.b` because rounding may lift a draw onto it, but nothing limits how often that happens. For a delay of 10..15, an implementation that wrongly includes 15 gives it in about 50 of the 300 samples. Every one of those passes `canGive`, and the check on the ends still succeeds because 10 and 14 turn up as well.

I could make `canGive` reject `d.b` for a Span, but its comment says that rounding can reach this value, so a correct draw could then fail. Counting is the better answer. Rounding onto the bound is very rare, so I allow it once in the 300 samples of a cell, while an inclusive draw exceeds that by far: even a span with fifteen proper values would give its bound about 19 times. For the same reason I do not compare the seen set for equality with the expected one, since a single rounded value would break the equality. I only require that each expected value is present.

The expected values come from a small helper next to `canGive`. For `Either` it returns just `d.a` and `d.b`, because nothing between them may be demanded. For the other rules it returns the full `span` from `lowest` to `highest`, which for a Span leaves the exclusive bound out. The number of samples can stay at 300: with fifteen equally likely delays, the chance that a given one is missed is roughly one in a billion. In a rounded spread the inner values are probably more likely than the ends, which the test already demands. The check also reports the field name and the value, since a bare true-or-false failure for four fields does not say which draw is wrong.

The third gap is in the test for wave numbers outside the ten. It compares kind, level, count and delay with the last record, and its comment says that nothing is drawn. However, a call that takes a number from the random source and then returns the old record passes all four comparisons. This matters because game logic draws from `Random::game()` so that a seed and an input script replay a session exactly, and one stray draw shifts everything after it.

To pin that down, I look at the next 32-bit value of the game source before the bad calls and again after each one. The look has to work on a copy, because calling `next32` on the source itself would advance it and the comparison would then fail for correct code. For mission 17 and wave 0, the present checks only see the record 4 / 5 / 3 with its delay. With the additional check, a stray draw changes the next value and fails for that mission and wave by name. Checking inside the loop, and not once at the end, is what makes the guilty case identifiable.

None of this changes the order or number of draws that the tests take from the game source, because the new checks work on collected values and on copies. `getCodeAndLv` is documented to change nothing for a wave number outside 1..10, and a cell's notation already describes the values that I now demand, so a correct implementation should pass as it stands.

@@ -159,8 +159,15 @@
 bool canGive(const WaveDraw& d, int v) {
     // Either gives its two ends and nothing between them: 1 or 3 rejects 2.
     if (d.rule == WaveRule::Either) return v == d.a || v == d.b;
-    if (d.rule == WaveRule::Span) return v >= d.a && v <= d.b;  // the top only by rounding
+    // A Span reaches b only by rounding, so a test that samples one also limits how often it does.
+    if (d.rule == WaveRule::Span) return v >= d.a && v <= d.b;
     return v >= d.a && v <= d.b;
+}
+// The values that must all turn up when `d` is drawn often enough. The b of a Span is not among
+// them, because a correct draw may never round up to it.
+std::set<int> mustShow(const WaveDraw& d) {
+    if (d.rule == WaveRule::Either) return {d.a, d.b};
+    return span(lowest(d), highest(d));
 }
 
 TEST(MissionTables, EveryCellDrawsInsideItsNotation) {
@@ -172,26 +179,37 @@
             const WaveCell* cell = waveCell(mission, wave);
             ASSERT_NE(cell, nullptr);
             std::set<int> kinds, levels, counts, delays;
+            int delaysAtBound = 0;
             for (int i = 0; i < 300; ++i) {
                 const WaveRecord r = getCodeAndLv(mission, wave);
                 ASSERT_TRUE(canGive(cell->kind, r.kind)) << r.kind;
                 ASSERT_TRUE(canGive(cell->level, r.level)) << r.level;
                 ASSERT_TRUE(canGive(cell->count, r.count)) << r.count;
                 ASSERT_TRUE(canGive(cell->delay, r.delay)) << r.delay;
+                if (r.delay == cell->delay.b) ++delaysAtBound;
                 kinds.insert(r.kind);
                 levels.insert(r.level);
                 counts.insert(r.count);
                 delays.insert(r.delay);
             }
-            // Every end of every notation turns up.
-            for (const auto& [draw, seen] : {std::pair{cell->kind, kinds},
-                                             {cell->level, levels},
-                                             {cell->count, counts},
-                                             {cell->delay, delays}}) {
-                // The checks inside the loop would also pass for a draw stuck on one value; seeing
-                // both ends rules that out.
-                EXPECT_TRUE(seen.count(lowest(draw)) && seen.count(highest(draw)));
-            }
+            // Every value of every notation turns up.
+            const struct {
+                const char* name;
+                const WaveDraw& draw;
+                const std::set<int>& seen;
+            } fields[] = {{"kind", cell->kind, kinds},
+                          {"level", cell->level, levels},
+                          {"count", cell->count, counts},
+                          {"delay", cell->delay, delays}};
+            for (const auto& f : fields) {
+                // The checks inside the loop would also pass for a draw stuck on one value, or for
+                // a Spread that gives only its two ends; seeing every value rules both out.
+                for (int v : mustShow(f.draw)) {
+                    EXPECT_TRUE(f.seen.contains(v)) << f.name << " never gave " << v;
+                }
+            }
+            // Rounding hardly ever reaches the bound; a draw that includes it does so many times.
+            EXPECT_LE(delaysAtBound, 1) << "delay bound " << cell->delay.b;
         }
     }
 }
@@ -251,6 +269,12 @@
     ASSERT_EQ(last.kind, 4);
     ASSERT_EQ(last.level, 5);
     ASSERT_EQ(last.count, 3);
+    // The value the game source would give next, read from a copy so that looking does not move it.
+    const auto peekNext = [] {
+        engine::Random copy = engine::Random::game();
+        return copy.next32();
+    };
+    const auto next = peekNext();
     // The mission varies too, even past the last one: a bad wave number alone decides that nothing
     // is drawn.
     for (const auto& [mission, wave] : {std::pair{17, 0}, {17, 11}, {60, -1}, {1, 12}}) {
@@ -261,6 +285,8 @@
         // The delay is the telling field for mission 17, since a fresh draw from the same cell
         // would repeat the other three.
         EXPECT_EQ(r.delay, last.delay);
+        // The record alone would not show a number drawn and thrown away.
+        EXPECT_EQ(peekNext(), next) << "mission " << mission << " wave " << wave;
     }
 }
 
